The list box tests check individual check boxes but not the number of checked rows that the list reports, nor whether checks stay with their rows. Cover that number after code and user changes, and both behaviours when rows are inserted and removed, so that a wrong total is noticed.

ListBox declares CheckedCount(column), documented as the number of rows whose check box in that column is on. The check-box test sets row 1 by code and clicks the box of row 2, but it reads each result only through CellCheck. If the count ignored a user's click, or missed a check set by code, these assertions would still pass. Nothing ties a check to its row when rows move, either.

The existing check-box test already produces both kinds of change, so the count belongs beside its CellCheck assertions. After setCellCheck(1, 0, true) CheckedCount(0) should be 1, and after the click on row 2 it should be 2. Today neither total is compared with anything. Moving rows is a separate concern, so I give it its own test instead of stretching a test that is about what gets reported to the owner.

For the moving rows I check rows 1 and 3 and insert a row at 1. The checks should then be on rows 2 and 4, the new row should be unchecked, and the count should stay 2. Removing row 2 takes one checked row away, so the count becomes 1 and the remaining check is on row 3. DeleteAllRows must bring the count to 0. I assert the individual cells together with the count, because a total of 2 would also come out if the checks stayed at rows 1 and 3 while their rows moved down.

I leave out what CheckedCount returns for a column that does not exist, because the header promises nothing about that case. I also make no claim there about CellAction, since the header comment rules out reports for setCellCheck and setCell but does not mention row insertion by name. The test needs only the fixture's four rows and its check-box column 0, so neither the fixture nor the control has to change.

@@ -53,6 +53,7 @@
     list.setCell(2, 1, QStringLiteral("typed by code"));
     EXPECT_TRUE(actions.isEmpty());
     EXPECT_TRUE(list.CellCheck(1, 0));
+    EXPECT_EQ(list.CheckedCount(0), 1);
 
     // The click lands at the centre of the box's own rectangle, so it hits the check box rather
     // than the rest of the cell.
@@ -60,6 +61,7 @@
                       list.checkBoxRect(2, 0).center());
     EXPECT_EQ(actions, QStringList{"2,0"});
     EXPECT_TRUE(list.CellCheck(2, 0));
+    EXPECT_EQ(list.CheckedCount(0), 2) << "one checked by code, one by the user";
     EXPECT_EQ(list.ListIndex(), -1) << "the check box does not select the row";
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
                       list.checkBoxRect(2, 0).center());
@@ -68,6 +70,23 @@
     EXPECT_FALSE(list.CellCheck(-1, 0));
     EXPECT_FALSE(list.CellCheck(9, 0));
     EXPECT_EQ(list.rowHeight(0), platform::ListBox::kRowHeight);
+}
+
+// Checks go with their rows. Inserting a row at 1 shifts the checks of rows 1 and 3 to rows 2 and
+// 4, and removing row 2 leaves one check, by then on row 3. CheckedCount follows each step.
+TEST_F(ListBoxTest, ChecksAndTheirCountGoWithTheRows) {
+    list.setCellCheck(1, 0, true);
+    list.setCellCheck(3, 0, true);
+    list.InsertRow(1, QStringLiteral("new"));
+    EXPECT_FALSE(list.CellCheck(1, 0)) << "a new row is unchecked";
+    EXPECT_TRUE(list.CellCheck(2, 0));
+    EXPECT_TRUE(list.CellCheck(4, 0));
+    EXPECT_EQ(list.CheckedCount(0), 2);
+    list.RemoveRow(2);
+    EXPECT_TRUE(list.CellCheck(3, 0));
+    EXPECT_EQ(list.CheckedCount(0), 1);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.CheckedCount(0), 0);
 }
 
 // setListIndex(2) reports 2 and the click on row 0 reports 0. Selecting row 0 again reports
